The wizard's constructor repeats the same steps for almost every child widget: create it, set an object name that matches the member, set its geometry. In some places the steps are separated by other calls. The two engraved labels share a loop that has to test which label it is handling to choose a colour. This makes the layout hard to scan, and a copied block can easily keep the wrong name or rectangle. Please remove this repetition so that each widget's name and place are stated together. The window must look and behave exactly as it does now, with the same object names, positions, colours and stacking.

The constructor builds the form by hand with fixed pixel coordinates, and eight widgets in it follow one pattern: Panel1, Image1, LCurrentFile, FileURL, LAllFiles, Bevel1, FinishBtn and CancelBtn. Each is created with new, given its own member name through setObjectName, and placed with setGeometry. MakeLabel and MakeProgressBar carry out the same creation and naming steps in their own bodies, so the sequence is written ten times in total.

The cost is mainly in reading and copying. The member name appears on every line of such a block and once more inside the string, so someone who copies the FinishBtn block to make another button has several occurrences to change. If the string is missed, the code still compiles and the window still looks right, but two widgets share an object name. A lookup by name then finds the wrong one.

The steps are also not always adjacent. Panel1 is created, named, given a frame style and a line width, and only then placed. Image1 has setScaledContents and a two-line comment between its name and its geometry. To learn where a widget sits, I have to search its block for the setGeometry call, although the position is the fact I most often want from this code.

The engraved text has a different awkwardness. AboutShadow and AboutLabel are created first, and a loop over both then sets the font, the translucent background, the palette and the text. The one thing that differs is the colour, and the loop recovers it by comparing label with AboutLabel and choosing QPalette::Dark or QPalette::Light. A loop that has to ask which element it holds is really a function that lacks a parameter.

I therefore add two small templates in the anonymous namespace. MakeNamed creates a widget of the requested type and sets its object name. MakePlaced calls MakeNamed and then sets the geometry from a QRect. Templates fit here because the widgets have different types but all accept a parent in the constructor, and the members keep their exact pointer types without casts. MakePlaced for TUrlEdit returns a TUrlEdit pointer, which converts implicitly to the type of FileURL.

I keep two functions instead of one because labels are different. MakeLabel only moves the label, and its comment says that the size comes later from SetAutoSizedText or an explicit resize. Forcing a rectangle on labels would mean inventing a width and height that are soon overwritten. So MakeLabel builds on MakeNamed and keeps its move call, while MakeProgressBar builds on MakePlaced with its fixed size of 378 by 27.

For the engraved pair I add MakeEngravedLabel, which takes the parent, the name, the position, the palette role for the text and the text itself. It performs the steps of the loop body in the same order: font, translucent background, palette, text. The constructor then states directly that the shadow is Light and the top copy is Dark. The font is needed only for these two labels, so it moves into the function and aboutFont disappears.

Another option is one maker per type, in the way MakeProgressBar already works, for frames, group boxes and buttons. That would shorten the constructor too, but each maker would again contain creation, naming and placing. A table of names and rectangles is also possible, but it would separate the coordinates from the property calls that belong to each widget. Private member functions would need declarations in the header, and nothing in these steps needs access to the form's private state.

The order of a few calls changes, so I have to check that this is harmless. Panel1 now receives its geometry before its frame style and line width. What matters is that all three are set before Panel1->contentsRect() is read for Image1, and that still holds. With a rectangle of 12, 12, 148, 271 and a 1-pixel frame, contentsRect gives 1, 1, 146, 269 both before and after the change. Bevel1 likewise gets its rectangle before its frame style, and neither setting replaces the other.

Image1 now gets its geometry before setScaledContents(true) instead of after it. The flag affects how a pixmap is drawn within the label, not where the label is, and the built-in picture is still set afterwards. The comment about the picture filling the panel stays directly above the line that uses contentsRect, so it still describes the code beneath it.

Stacking deserves attention as well, because sibling widgets are stacked in creation order. I keep the order in which the constructor creates its widgets, including AboutShadow before AboutLabel. The one difference is that AboutShadow is fully configured before AboutLabel exists, whereas today both exist before either is configured. Nothing in the loop body relates one label to the other, so this has no effect, and the raise call on AboutLabel stays.

FileURL makes a good example. Today it is created under LCurrentFile, named "FileURL" and placed at 12, 34 with size 371 by 16 in three statements. With MakePlaced, one statement carries the same parent, name and numbers, and the result is identical. For AboutShadow, the present loop evaluates label == AboutLabel as false and takes the Light colour at position 38, 288. The new call passes QPalette::Light with 38 and 288 directly, and the label still shows " Updater " with its surrounding spaces.

The object names go through QString::fromLatin1 instead of QStringLiteral for the eight widgets that I convert. The resulting strings are equal, since all the names are plain ASCII, and MakeLabel already builds its names this way. The only difference is that each name is built at run time, which is negligible for a window that is constructed once per use. The public members keep their names and types, which matters because QtUpdaterUi.cpp passes wizard.LDownloadingFileFrom straight to SetAutoSizedText.

A test should pin down what must not move. It can construct the form, find each child by object name, and compare the pointer with the public member of that name. It can then compare geometries, for example 167, 42, 393, 154 for LCurrentFile and 468, 305, 92, 31 for CancelBtn, and check that Image1 matches the contentsRect of Panel1. For the engraved pair it should check both positions, the equal text, and that the WindowText colours are the form's Light and Dark colours. Such checks hold for the present constructor too, so they can be written first.

@@ -34,21 +34,49 @@
     return font;
 }
 
+// Every widget laid out on the form is created here. Its object name is the name of the member
+// that holds it.
+template <typename TWidget>
+TWidget* MakeNamed(QWidget* parent, const char* name) {
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// For widgets whose size is known from the start. The geometry is relative to the parent.
+template <typename TWidget>
+TWidget* MakePlaced(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* widget = MakeNamed<TWidget>(parent, name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
 // Only the position is set here. The size comes later, from SetAutoSizedText or an explicit
 // resize.
 QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = MakeNamed<QLabel>(parent, name);
     label->move(left, top);
+    return label;
+}
+
+// One copy of the engraved text, drawn in the palette colour of textRole. The translucent
+// background lets a copy underneath show around this one.
+QLabel* MakeEngravedLabel(QWidget* parent, const char* name, int left, int top,
+                          QPalette::ColorRole textRole, const QString& text) {
+    QLabel* label = MakeLabel(parent, name, left, top);
+    label->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 15));
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    QPalette labelPalette = label->palette();
+    labelPalette.setColor(QPalette::WindowText, labelPalette.color(textRole));
+    label->setPalette(labelPalette);
+    SetAutoSizedText(label, text);
     return label;
 }
 
 // The range of 0 to 100 lets SetProgress pass percentages straight through. QProgressBar ignores
 // values outside the range.
 QProgressBar* MakeProgressBar(QWidget* parent, const char* name, int left, int top) {
-    auto* bar = new QProgressBar(parent);
-    bar->setObjectName(QString::fromLatin1(name));
-    bar->setGeometry(left, top, 378, 27);
+    auto* bar = MakePlaced<QProgressBar>(parent, name, {left, top, 378, 27});
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
@@ -119,17 +147,13 @@
     setFont(PixelFont(QStringLiteral("MS Sans Serif"), 14));
     setFixedSize(570, 346);
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = MakePlaced<QFrame>(this, "Panel1", {12, 12, 148, 271});
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(1);
-    Panel1->setGeometry(12, 12, 148, 271);
-    Image1 = new QLabel(Panel1);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setScaledContents(true);
     // The picture fills the panel inside its 1-pixel frame. Because of setScaledContents, any
     // picture given to SetPicture is stretched to this rectangle.
-    Image1->setGeometry(Panel1->contentsRect());
+    Image1 = MakePlaced<QLabel>(Panel1, "Image1", Panel1->contentsRect());
+    Image1->setScaledContents(true);
     Image1->setPixmap(BuiltInWizardPicture());
 
     WizardTitle = MakeLabel(this, "WizardTitle", 167, 12);
@@ -145,13 +169,9 @@
     // its area with LCurrentFile, which SetFinished hides.
     AfterNote->resize(393, 0);
 
-    LCurrentFile = new QGroupBox(this);
-    LCurrentFile->setObjectName(QStringLiteral("LCurrentFile"));
-    LCurrentFile->setGeometry(167, 42, 393, 154);
+    LCurrentFile = MakePlaced<QGroupBox>(this, "LCurrentFile", {167, 42, 393, 154});
     LDownloadingFileFrom = MakeLabel(LCurrentFile, "LDownloadingFileFrom", 7, 17);
-    FileURL = new TUrlEdit(LCurrentFile);
-    FileURL->setObjectName(QStringLiteral("FileURL"));
-    FileURL->setGeometry(12, 34, 371, 16);
+    FileURL = MakePlaced<TUrlEdit>(LCurrentFile, "FileURL", {12, 34, 371, 16});
     FileURL->setFrame(false);
     FileURL->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 15));
     // The field takes the button colour as its background so it blends into the group box. Its
@@ -165,50 +185,29 @@
     EstimatedTimeLeftLab = MakeLabel(LCurrentFile, "EstimatedTimeLeftLab", 7, 94);
     ProgressCurrentFile = MakeProgressBar(LCurrentFile, "ProgressCurrentFile", 7, 118);
 
-    LAllFiles = new QGroupBox(this);
-    LAllFiles->setObjectName(QStringLiteral("LAllFiles"));
-    LAllFiles->setGeometry(167, 199, 393, 83);
+    LAllFiles = MakePlaced<QGroupBox>(this, "LAllFiles", {167, 199, 393, 83});
     AllDownloading = MakeLabel(LAllFiles, "AllDownloading", 7, 20);
     ProgressAllFiles = MakeProgressBar(LAllFiles, "ProgressAllFiles", 7, 47);
 
-    Bevel1 = new QFrame(this);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
+    Bevel1 = MakePlaced<QFrame>(this, "Bevel1", {12, 293, 550, 2});
     Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    Bevel1->setGeometry(12, 293, 550, 2);
 
     // Engraved text: a light copy one pixel down and right under the dark one.
-    const QFont aboutFont = PixelFont(QStringLiteral("MS Sans Serif"), 15);
     const QString engraved =
         QLatin1Char(' ') +
         QString::fromLatin1(kUpdaterEngravedText.data(),
                             static_cast<qsizetype>(kUpdaterEngravedText.size())) +
         QLatin1Char(' ');
     // The light shadow sits one pixel right of and below the dark label at 37, 287.
-    AboutShadow = MakeLabel(this, "AboutShadow", 38, 288);
-    AboutLabel = MakeLabel(this, "AboutLabel", 37, 287);
-    // Both labels get the same font and text: AboutLabel is drawn dark and AboutShadow light. The
-    // translucent background lets the shadow show around the top copy.
-    for (QLabel* label : {AboutShadow, AboutLabel}) {
-        label->setFont(aboutFont);
-        label->setAttribute(Qt::WA_TranslucentBackground);
-        QPalette labelPalette = label->palette();
-        labelPalette.setColor(
-            QPalette::WindowText,
-            labelPalette.color(label == AboutLabel ? QPalette::Dark : QPalette::Light));
-        label->setPalette(labelPalette);
-        SetAutoSizedText(label, engraved);
-    }
+    AboutShadow = MakeEngravedLabel(this, "AboutShadow", 38, 288, QPalette::Light, engraved);
+    AboutLabel = MakeEngravedLabel(this, "AboutLabel", 37, 287, QPalette::Dark, engraved);
     // raise keeps the dark copy stacked above the light one.
     AboutLabel->raise();
 
-    FinishBtn = new QPushButton(this);
-    FinishBtn->setObjectName(QStringLiteral("FinishBtn"));
-    FinishBtn->setGeometry(364, 305, 93, 31);
+    FinishBtn = MakePlaced<QPushButton>(this, "FinishBtn", {364, 305, 93, 31});
     // Finish stays disabled until SetFinished.
     FinishBtn->setEnabled(false);
-    CancelBtn = new QPushButton(this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(468, 305, 92, 31);
+    CancelBtn = MakePlaced<QPushButton>(this, "CancelBtn", {468, 305, 92, 31});
     CancelBtn->setDefault(true);
     // Finish skips the abort question and goes straight to Dismiss.
     connect(FinishBtn, &QPushButton::clicked, this, &TauUpdaterWizardForm::Dismiss);
